Let a DungonSettlePanel be settled more than once. OnDungonSettle already clears its run-once flag for a repeated settlement, but the rest of the earlier one stays behind. Its timers still run, its result panel and reward rows stay on screen, mButton stays switched off after a press, and an advert closing late can trigger the new continuation. A second settlement should look and behave like a first one, showing just its own result and rewards, and should continue only through its own ways on. A panel settled once must behave as it does today.

OnDungonSettle is written with repetition in mind. It stores the new player and the new continuation and then sets continued_ to false, with a comment saying that a panel which is settled again can continue again. That flag is the only thing it resets at that point. Everything else an earlier settlement did to the panel carries over, so the promise in the comment is only half kept.

The pending calls are the worst part. The panel holds a tween in ltd and a delayed button call in buttonBack_, and the lines I can point to for cancelling them are in OnDestroy. From what I know of the panel, a win continues after its clip plus 1 second, while a loss is meant to continue only through btnFailQuit. If a loss is settled while the win's tween is still waiting, that tween probably still fires, because assigning a new handle to ltd is not the same as calling Kill on the old one.

Take a win with a clip of 1.5 seconds, followed 1 second later by a loss on the same panel. Under the present lines, the win's callback comes due 2.5 seconds after the win, finds continued_ false again and doJob holding the loss's continuation, and so leaves the loss without anyone pressing quit. With the pending calls cancelled at the start of the second settlement, that callback never comes, and the loss waits for its button.

The advert needs separate treatment, because AdManager::ShowInterstitialAd takes a close callback and gives me no handle with which to withdraw it. The callback checks only that the panel still exists, then hides mButton and calls Continue. If the player leaves through mButton while the advert is still open, and the panel is settled again before the close is reported, that close runs the new settlement's continuation.

I therefore number the settlements. OnSettle reads the current number before it shows the advert, and the close callback compares it with the number at that moment. If an advert is opened under settlement 1 and closed under settlement 2, it no longer touches the button or calls Continue. It still logs the advert, since the advert was in fact shown and the present callback logs it whenever the panel is alive.

The mButton handler in Awake sets interactable to false before it continues, which is right for the press in hand but is never undone there. A second win would present a button that cannot be pressed. I switch it on at the start of every settlement. This also helps when the button was pressed before any continuation was stored, because that press disables it as well.

The advert's close also hides mButton, so its visibility has to be restored too. I do not want to hard-code whether it starts shown, as that is the prefab's choice. Instead I read IsActiveSelf once, when the first settlement begins, and apply that value at the start of each settlement. For the first one this applies the value just read, so nothing changes.

Both result panels are hidden again before the new one is revealed. Without that, a win followed by a loss would end with transWin and tranFail both visible. On a first settlement this normally does nothing, since Awake has probably hidden them already.

Reward rows are more awkward. HandleRewardData deactivates the template and then probably lets DungonRewardText::AddRow clone it once per readable text. I do not want to assume that AddRow returns the new row. Instead I list the direct children of the template's parent before the loop and again after it, and whatever is new belongs to this win. This relies on the clones being placed beside the template, which still has to be checked against AddRow.

As an example, take a win with two reward texts followed by a win with three. Today the container ends up with five rows, the first two being from the earlier battle. With the rows remembered and destroyed at the next settlement, it shows three. GameObject::Destroy makes the old rows dead at once, so the second listing cannot pick them up, and rows that something else has already destroyed read as null through their handles. The grants themselves are untouched, so each win still pays its own rewards.

The number, the button's starting visibility and the row handles need a place to live. New members of DungonSettlePanel would mean changing its header, which the shooting view also compiles against, for details nobody outside needs. A static map keyed by instance id would work, but it would need its own clean-up. I prefer a small component private to this source file, added to the panel's object on first use. It is destroyed with that object, and it overrides no frame hooks, so it costs nothing per frame.

Making the caller open a fresh panel each time would be the alternative. The shooting view passes its player, the result and its continuation to OnDungonSettle, and that call keeps its form and meaning. But the function's own comment already allows repeated settlement, so I would rather make that true than contradict it. A continuation from an earlier settlement that has not run by then is dropped, exactly as today, because doJob is overwritten.

Cancelling the two calls is now needed in OnDestroy and at the start of a settlement, so I move it into one helper that takes both handles. The order in OnDungonSettle matters little, as long as the reset comes before any result is shown or any new call is scheduled. It therefore sits right beside the line that clears continued_.

Tests should settle one panel twice. A win followed by a loss before the win's timer ends should leave the continuation count at 0 until btnFailQuit is pressed, with only tranFail visible once its delay has passed. Two wins should show only the second win's rows, and mButton should be interactable again after an earlier press. An advert opened in the first settlement and closed in the second should leave the count alone, while a single settlement with an advert should still continue exactly once when it closes.

@@ -4,13 +4,16 @@
  * starts it all and must run first, since it stores the continuation, clears the run-once flag and
  * fetches the proxy that the failure report reads. The buttons, the timer and the advert's close
  * all end in Continue, where the flag lets one of them through. Delayed callbacks hold a handle to
- * the panel, not a pointer, and look it up again when they fire.
+ * the panel, not a pointer, and look it up again when they fire. The same panel may be settled
+ * again: each settlement first takes back what the one before it left on the panel, and callbacks
+ * of the earlier one no longer continue.
  */
 #include "modes/dungeon/battle/DungonSettlePanel.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/TableData.h"
 #include "data/player/Player.h"
@@ -53,6 +56,68 @@
     return QelCore::Core::DCore ? QelCore::Core::DCore->getNetworkProxy<Qel::Data::PlayerProxy>() : nullptr;
 }
 
+// What has to be known about earlier settlements of a panel. It sits on the panel's object, so it
+// goes away together with the panel.
+class SettleState : public km::Component {
+public:
+    // Counts the settlements. An advert remembers the number it was opened under.
+    int32_t settlement = 0;
+    // Whether mButton was shown when the first settlement began.
+    bool buttonShown = false;
+    // The reward rows added by the last win, without the template.
+    std::vector<km::Handle<km::GameObject>> rows;
+};
+
+// The panel's state, made on first use. Null only when the panel's object is already destroyed.
+SettleState* StateOf(const DungonSettlePanel& panel) {
+    km::GameObject* object = panel.GetGameObject();
+    if (SettleState* known = object->GetComponent<SettleState>()) return known;
+    SettleState* made = object->AddComponent<SettleState>();
+    if (!made) return nullptr;
+    if (km::Button* b = panel.mButton.Get()) made->buttonShown = b->GetGameObject()->IsActiveSelf();
+    return made;
+}
+
+// The objects directly under the parent of the row template, the template included. Empty without
+// a template or a parent.
+std::vector<const km::GameObject*> RowsBeside(const km::GameObject* row) {
+    std::vector<const km::GameObject*> found;
+    const km::Transform* parent = row ? row->GetTransform().GetParent() : nullptr;
+    if (!parent) return found;
+    // The visit covers the whole subtree, so the pictures and texts inside the rows are left out
+    // by their parent.
+    parent->GetGameObject()->VisitSubtree(true, [&](const km::GameObject& object) {
+        if (object.GetTransform().GetParent() == parent) found.push_back(&object);
+        return false;
+    });
+    return found;
+}
+
+// The tween and the delayed button call come from two different schedulers, so each has to be
+// cancelled in its own way.
+void CancelPending(km::TweenHandle& tween, km::RoutineHandle& call) {
+    tween.Kill();
+    tween = {};
+    corvane::Game::CancelCall(call);
+    call = {};
+}
+
+// Brings the panel back to how it was before its first settlement and starts a new number, which
+// an advert that is still open from an earlier settlement does not match.
+void ClearLastSettlement(const DungonSettlePanel& panel) {
+    Show(panel.transWin, false);
+    Show(panel.tranFail, false);
+    // A press switches the button off, also one that came before there was a continuation.
+    if (km::Button* b = panel.mButton.Get()) b->interactable = true;
+    SettleState* state = StateOf(panel);
+    if (!state) return;
+    ++state->settlement;
+    ShowButton(panel.mButton, state->buttonShown);
+    for (const km::Handle<km::GameObject>& h : state->rows)
+        if (km::GameObject* row = h.Get()) km::GameObject::Destroy(row);
+    state->rows.clear();
+}
+
 }  // namespace
 
 void DungonSettlePanel::Awake() {
@@ -71,19 +136,14 @@
             DungonSettlePanel* p = me.Get();
             if (!p) return;
             // Switched off before continuing, so the button takes no second press while the
-            // continuation is changing the scene.
+            // continuation is changing the scene. The next settlement switches it on again.
             if (km::Button* button = p->mButton.Get()) button->interactable = false;
             p->Continue();
         });
 }
 
-// The tween and the delayed button call come from two different schedulers, so each has to be
-// cancelled in its own way.
 void DungonSettlePanel::OnDestroy() {
-    ltd.Kill();
-    ltd = {};
-    corvane::Game::CancelCall(buttonBack_);
-    buttonBack_ = {};
+    CancelPending(ltd, buttonBack_);
 }
 
 void DungonSettlePanel::Continue() {
@@ -104,6 +164,10 @@
     doJob = std::move(callBack);
     // Cleared for each settlement, so a panel that is settled again can continue again.
     continued_ = false;
+    // A timer left from an earlier settlement would otherwise run the continuation stored just
+    // now: a win's timer could leave a loss that has to wait for its quit button.
+    CancelPending(ltd, buttonBack_);
+    ClearLastSettlement(*this);
     pProxy = Proxy();
     // Taken as a local copy, so the cell and level used below stay the same throughout this call.
     // Without a proxy it holds the default values.
@@ -156,6 +220,8 @@
 void DungonSettlePanel::HandleRewardData(const corvane::LevelDefine& level) {
     km::GameObject* row = goRewardItem.Get();
     if (row) row->SetActive(false);
+    // What stands beside the template before this win adds its rows.
+    const std::vector<const km::GameObject*> before = RowsBeside(row);
     corvane::Player& record = corvane::Player::instance();
     const DungonRewardText::RowPictures pictures{goldIcon, talentIcon, &m_spriteAtlas};
     for (const std::string& text : level.dungonBattleRewards) {
@@ -180,6 +246,12 @@
                 break;
         }
     }
+    // Whatever is new beside the template is a row of this win. The next settlement removes it.
+    if (SettleState* state = StateOf(*this)) {
+        for (const km::GameObject* object : RowsBeside(row))
+            if (std::find(before.begin(), before.end(), object) == before.end())
+                state->rows.push_back(object->GetHandle());
+    }
 }
 
 // Sums the bullets left per weapon family from the used counts in the record and sends them with
@@ -217,13 +289,21 @@
     if (continued_) return;
     if (AdPerception::isOverNoAdLevel() && AdManager::interstitialAdState() == AdManager::AdState::Loaded) {
         const km::Handle<DungonSettlePanel> me = GetHandleAs<DungonSettlePanel>();
-        AdManager::ShowInterstitialAd([me] {
+        const SettleState* opened = StateOf(*this);
+        const int32_t settlement = opened ? opened->settlement : 0;
+        AdManager::ShowInterstitialAd([me, settlement] {
             DungonSettlePanel* p = me.Get();
             // If the panel went away while the advert was open, the close neither continues nor
             // logs.
             if (!p) return;
-            ShowButton(p->mButton, false);
-            p->Continue();
+            // The close cannot be cancelled. If the panel was settled again while the advert was
+            // open, the button and the continuation belong to the new settlement, and the close
+            // only logs.
+            const SettleState* now = StateOf(*p);
+            if (now && now->settlement == settlement) {
+                ShowButton(p->mButton, false);
+                p->Continue();
+            }
             // Comes after Continue, which may tear the panel down, and therefore uses nothing that
             // belongs to it.
             GMSExt::LogInterstitialAd(InterstitialAdType::LEVEL_END);
